`--replay` mishandles recorded folders that the user running tovalin has no right to enter. If the folder lies below a closed one, the command line fails with "is not a folder", which may be untrue and sends the user looking for a typo. If the folder itself is closed, it is accepted, although nothing inside it can be read.

Refuse both while parsing, with an error that names the folder and gives the system's reason, and do the same for any other path the system refuses to look up. Missing paths and plain files keep today's message. The usage text should mention the requirement.

The folder check in `ParseCommandLine` is one call to `std::filesystem::is_directory` with an `error_code`, and whatever makes it return false ends in the same text, "is not a folder". The `error` variable is there only to prevent an exception; its content is dropped. The comment beside it says so openly: an unreadable or missing path "simply counts as no folder". For a missing path that is fair, but for an unreadable one it claims something the program does not know.

There are two separate cases. Take an ordinary user and `--replay /srv/rec/disk0`, where `/srv/rec` belongs to root with mode 0700. The lookup fails with a permission error, `is_directory` returns false, and today's error is "/srv/rec/disk0 is not a folder". Now take `--replay /srv/disk1`, where `/srv/disk1` itself is the root-owned folder with mode 0700 and `/srv` is open. Looking up a folder needs rights on its parents only, so `is_directory` returns true, `error` stays empty and the path goes into `options.replay`, even though no file below it can be opened. Such folders are quite likely here, because recordings are made with `tovalin-smart record`, which probably has to run as root to reach a drive.

I want the check to return the reason, so I move it into a small local function, `FolderProblem`, that yields the text to put after the folder's name, or an empty string if the folder is usable. The parser keeps its shape: it appends that text to the name and returns early, as it does now. With the new check, the first example gives "/srv/rec/disk0 cannot be opened: Permission denied" and the second gives "/srv/disk1 cannot be opened: Permission denied", assuming the system words its messages in English.

The first step calls `status` with an `error_code` and looks at both results. Testing `error` alone would be wrong, because it is set for a missing path as well, and a missing path should go on saying "is not a folder". The status tells them apart: a missing path has the type `not_found`, while a refused lookup has an error and some other type. A plain file gives no error and a type that is not a directory, so it also keeps its present text. The empty name from a bare `--replay=` is looked up as a missing path and keeps its message too.

The second step has to find out whether the folder can be entered. Constructing a `directory_iterator` looks like the obvious test, but it asks for the right to list, which is a different right. A folder that can be entered but not listed still lets a program open files whose names it knows, and such a folder is accepted today; I do not want to refuse it. A folder that can be listed but not entered would pass that test and still be useless. Looking up "." inside the folder needs exactly the search right, so I check `path / "."` instead.

That second lookup cannot replace the first. Joining an empty path with "." gives ".", the working directory, so a bare `--replay=` would suddenly pass. The plain lookup therefore comes first and the lookup inside the folder happens only once a directory is known to be there. Other lookup failures, such as a loop of symbolic links or a name that is too long, take the "cannot be opened" branch with their own reason, which is more useful than the present text.

For callers, the type and meaning of `error` are unchanged: it is still empty when the command line can be used, and `main` prints it after "tovalin: " followed by the usage text. What they notice is the new wording, the earlier refusal of a closed folder, and a sentence about it under `--replay DIR` in the usage text. The check says nothing about the files in the folder; a recording with unreadable files in an open folder is still accepted here.

A test should create a folder in a temporary directory, take away its permissions, and expect an error that starts with the folder's name and "cannot be opened", both for that folder and for a child of it. It should compare only that beginning, since the system's reason may be translated. It also has to skip when run as root, who passes permission checks, and restore the permissions so that the temporary directory can be removed. A missing path, a plain file and an empty name are worth pinning to "is not a folder" alongside.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <system_error>
+
 namespace tovalin {
+
+namespace {
+
+// Why the folder at `path` cannot be replayed, worded to follow the folder's name; empty when
+// nothing is known to stand in the way. Never throws for a path that cannot be looked up.
+std::string FolderProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // `error` is set for a missing path too, but that one has a status of its own. The others are
+    // paths the system refuses to look up, such as one below a folder closed to this user: whether
+    // a folder is there stays unknown, so the system's reason is all there is to tell.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return " cannot be opened: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return " is not a folder";
+    }
+    // So far only the folders above this one had to be open. Looking up "." inside it needs the
+    // right to enter the folder itself, without which no file in it can be read. The right to list
+    // it is not asked for: files can be opened by name without it.
+    if (!std::filesystem::is_directory(path / ".", error)) {
+        return " cannot be opened: " + error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // Walks the arguments once and stops at the first one it cannot use, leaving the reason in `error`
 // and the folders accepted so far in `replay`. `--help` does not stop the walk, so `--help --bad`
@@ -27,11 +57,10 @@
                 folder = argument.mid(QString("--replay=").size());
             }
             const std::filesystem::path path(folder.toStdString());
-            std::error_code error;
-            // Passing `error` keeps an unreadable or missing path from throwing; it simply counts
-            // as no folder. So does the empty text left by a bare `--replay=`.
-            if (!std::filesystem::is_directory(path, error)) {
-                options.error = folder.toStdString() + " is not a folder";
+            // The empty text left by a bare `--replay=` counts as a missing path, so as no folder.
+            const std::string problem = FolderProblem(path);
+            if (!problem.empty()) {
+                options.error = folder.toStdString() + problem;
                 return options;
             }
             options.replay.push_back(path);
@@ -55,6 +84,8 @@
            "                instead of the machine's drives; give it once per drive, in\n"
            "                drive-number order. Model texts and capacities come from the\n"
            "                recorded IDENTIFY data. Such a run is an instance of its own.\n"
+           "                DIR must be a folder that the user running tovalin may enter;\n"
+           "                anything else is refused with the reason.\n"
            "  -h, --help    this text\n"
            "\n"
            "Reading the machine's drives needs the rights to send them commands. Run as an\n"
